Adding a title that the pop-up list already holds replaces the old entry, but if that entry was selected, the selection jumps to a different item. The re-added title should stay selected at its new position, so that the user's choice does not silently change.

insertItemWithTitleAtIndex keeps titles unique by calling removeItemAtIndex on the existing entry and then inserting a new NSMenuItem. Nothing records whether the entry being replaced was the selected one. By the time the selection is adjusted, removeItemAtIndex has probably already handed the selection to a neighbour, and the insertion then follows that neighbour. The comment says that the selection follows its item, but in this case it follows the wrong one. This matters because callers use the selection as data: the save tab, for example, takes savePath from titleOfSelectedItem.

Take A, B, C with A selected, and insert A at index 3. The removal leaves B, C, with the selection probably on B at 0, and the index is clamped to 2. Since 2 is not <= 0, selected stays 0 and the list B, C, A shows B. With the new check, selected becomes 2, which is A. Now take the same list with B selected, and insert B at 0. The removal probably leaves the selection on C at 1, and the insertion raises it to 2, which is still C. With the new check, selected becomes 0, which is B.

I compare existing with p_->selected before the removal, because afterwards that information is gone. The comparison also needs existing >= 0: for a new title in a list with no selection both values are -1, and a bare equality would wrongly select the new entry wherever it goes. The assignment has to use index after the std::min clamp, otherwise it could point one past the end. Changing removeItemAtIndex instead would be wrong, since a plain removal has no replacement to select. Searching for the title again after the insertion would also work, but index already holds the position.

The other two branches keep their conditions and results, so a new title, or a duplicate that is not selected, behaves as before. The final sync brings the combo box to the corrected index. A test should pin down both examples by checking the title order, indexOfSelectedItem and titleOfSelectedItem. It should also re-add an unselected title and check that the selected title does not change, and check that no action is sent, because these changes come from code.

@@ -62,15 +62,21 @@
 void NSPopUpButton::insertItemWithTitleAtIndex(const std::string& title, long index) {
   if (index < 0 || index > numberOfItems()) return;
   long existing = indexOfItemWithTitle(title);  // titles are unique in a pop-up list
+  // Noted before the removal, which hands the selection to a neighbour. The test for a found title
+  // is needed because existing and selected are both -1 for a new title with no selection.
+  const bool wasSelected = existing >= 0 && existing == p_->selected;
   if (existing >= 0) removeItemAtIndex(existing);
   // Removing the duplicate may leave the index one past the end: adding A at 3 to A, B, C first
   // leaves B, C, so the index becomes 2. The entry is a new NSMenuItem and does not keep the old
   // one's tag.
   index = std::min(index, numberOfItems());
   p_->items.insert(p_->items.begin() + index, std::make_shared<NSMenuItem>(title, nullptr, ""));
+  // A selected title that is added again stays selected at its new place: adding A at 3 to A, B, C
+  // with A selected gives B, C, A and the selection 2.
   // With no selection the first entry becomes selected. Otherwise the selection follows its item:
   // with index 1 selected, an insertion at 0 makes it 2.
-  if (p_->selected < 0) p_->selected = 0;
+  if (wasSelected) p_->selected = index;
+  else if (p_->selected < 0) p_->selected = 0;
   else if (index <= p_->selected && numberOfItems() > 1) ++p_->selected;
   p_->sync();
 }
